The test that a failed ALTER leaves the table as it was does not look at the table's indexes, and it checks only the error code for the refused `DROP X, Y`. A lost or leftover index would pass unnoticed. Both checks should cover the whole table, indexes included.

AFailedAlterLeavesTheTableAsItWas takes the rows and fields of t before the refused statements. After each statement in the loop it compares them again, together with the table names. IndexesOf is never called here, so the test claims more than it checks. The last statement, ALTER TABLE t DROP X, Y, is weaker still: only its code 10408 is compared, and nothing about t is read back afterwards.

The gap matters because RestructureTable rebuilds a table from copies of both its field and its index definitions, so an index can go wrong separately from the fields. Take ALTER TABLE t ADD (UNIQUE INDEX uB (B)) as an example. If its failure dropped byA, or left uB in the definitions, then Rows, FieldsOf and Tables could all still match and the present checks would pass. With the index comparison, IndexesOf would return an empty list or one with an extra uB entry instead of {"byA A"}, and the test would fail. Likewise, if DROP X, Y reported 10408 but changed t, the present lines would accept it, while the new lines compare rows, fields, indexes and table names after it.

I put the four comparisons into one local lambda, expectUnchanged, because the loop and the final statement need exactly the same ones. Repeating them after the loop would be shorter to introduce, but the two lists could drift apart, which is much the same weakness as today. The lambda's assertions report the same line for every caller, so the final statement gets its own SCOPED_TRACE, as the loop probably has already.

The starting index list is asserted to be {"byA A"} before any statement runs. Otherwise an empty list at both ends would compare equal and prove nothing. The index expectation should hold with the engine as it stands: a failed restructure keeps one table under the starting name with all its rows, and that is probably the untouched original with its index. The comment above the test has to mention the indexes and the final statement too.

@@ -213,12 +213,21 @@
   Run(u"DROP TABLE MA");
 }
 
-// Each refused statement is followed by a comparison of rows, fields and table names with those
-// taken at the start. The outer code is 30265 in every case, and the cause is looked for inside
-// the message.
+// Each refused statement, the last one included, is followed by a comparison of rows, fields,
+// indexes and table names with those taken at the start. The outer code is 30265 in every case of
+// the list, and the cause is looked for inside the message.
 TEST_F(AlterRun, AFailedAlterLeavesTheTableAsItWas) {
   const std::vector<std::string> rows = Rows(u"t");
   const std::vector<std::string> fields = FieldsOf(u"t");
+  const std::vector<std::string> indexes = IndexesOf(u"t");
+  // With no index at the start, the comparison of indexes could not show a lost one.
+  ASSERT_EQ(indexes, std::vector<std::string>{"byA A"});
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(Rows(u"t"), rows);
+    EXPECT_EQ(FieldsOf(u"t"), fields);
+    EXPECT_EQ(IndexesOf(u"t"), indexes);
+    EXPECT_EQ(Tables(), std::vector<UnicodeString>{u"t"});
+  };
   struct Case {
     const char16_t* Sql;
     const char* Code;
@@ -236,13 +245,13 @@
     EXPECT_EQ(error.substr(0, 5), c.Code);
     // An empty Inner is found at position 0 of any text, so those cases check the code alone.
     EXPECT_NE(error.find(c.Inner), std::string::npos) << error;
-    EXPECT_EQ(Rows(u"t"), rows);
-    EXPECT_EQ(FieldsOf(u"t"), fields);
-    EXPECT_EQ(Tables(), std::vector<UnicodeString>{u"t"});
+    expectUnchanged();
   }
   // Without the word COLUMN a list of names is refused, with a code other than the 30265 of a
   // failed alteration.
+  SCOPED_TRACE("ALTER TABLE t DROP X, Y");
   EXPECT_EQ(ErrorOf(u"ALTER TABLE t DROP X, Y").substr(0, 5), "10408");
+  expectUnchanged();
 }
 
 TEST_F(AlterRun, IndexStatements) {
